escapeJson is meant to turn the stored text into the inside of a JSON string, but it only handles the characters that have a short escape letter. Other control characters, such as U+0001 or U+001B, go out raw, which the JSON grammar forbids, so a strict parser rejects the document. Half of a surrogate pair on its own also goes out raw and cannot be encoded as UTF-8. Both should come out as \u escapes with four hex digits. Existing short escapes, proper surrogate pairs and text that needs no escaping should stay as they are.

escapeJson decides everything through jsonEscapeLetter. That function knows the backslash, the double quote, the slash and the five control characters with a letter of their own: 8, 9, 10, 12 and 13. For any other character it returns 0, and escapeJson reads 0 as "copy this character unchanged".

That reading is wrong for the rest of the range below U+0020. JSON does not allow a raw control character inside a string, whether or not a short letter exists for it. The characters without a letter have to be written as \u followed by four hex digits, and the present code has no path that produces such an escape. A stray U+001B from pasted terminal output is enough to make the whole document invalid for a strict reader.

The second gap is a surrogate that has no partner. The store holds UTF-16 units, so nothing prevents a lone half from sitting in it, for example after a text has been cut in the middle of a pair. Such a unit has no UTF-8 form, so it is probably replaced or rejected when the JSON is converted for a file or a request. Written as a \u escape it is plain ASCII and survives that conversion.

Take the three characters a, U+001B, b. Under the present lines escapes stays 0, the function returns early, and the text keeps its raw control character. Under the new lines the first pass adds up 5, the copy is reserved with 3 + 5 + 1 = 9 characters, and the result is a\u001bb, which is 8 characters long.

Now take a double quote followed by U+0001. Today escapes is 1, and the result is a backslash, the quote and the raw U+0001, so the text looks escaped and is still invalid. With the change the first pass gives 1 + 5 = 6, and the result is \"\u0001, 8 characters in total.

Telling a lone surrogate from half of a proper pair needs a look at the neighbouring unit, which the present range-for over single characters does not offer. I could do that with index arithmetic in both passes, but CharClass::forEachCodePoint already does it. It hands over a pair as one code point of 2 units and a lone surrogate as a code point of 1 unit, still in the range U+D800 to U+DFFF. A simple range test on the code point is therefore sufficient, and both passes see the text divided in the same way.

Walking by code point brings one trap. jsonEscapeLetter takes a char16_t, and passing it a char32_t would silently drop the upper bits. U+10022, stored as D800 DC22, would become 0x0022 and be mistaken for a double quote. I therefore widen the parameter to char32_t and cast only in the branch that returns the character itself, where the value is known to be a backslash, a quote or a slash.

I keep the two-pass structure, because it has two useful properties: text that needs no escape is never copied, and the copy gets its full size at once. What no longer holds is the assumption that each escape adds exactly one character. A letter escape still adds 1, but \u with four digits replaces one unit by six and so adds 5. The counter therefore has to sum the growth instead of counting escapes, and the comment above the function has to say so.

The choice between the two kinds of escape depends on order. The letter is tried first, and the test for a hex escape is asked only when there is no letter. That keeps \n, \t and the other short forms exactly as they are, even though those characters also lie below U+0020. It also lets the hex test stay a plain pair of range checks, without repeating the list of letters.

I considered escaping everything outside ASCII, which would also cover lone surrogates. It would change the output for every accented or non-Latin text and make it up to six times longer in characters, although JSON permits those characters raw. U+007F is permitted raw as well, so I leave it alone. Only what the grammar or the encoding cannot carry gets the new form.

U+0000 needs a moment of thought, because the view is built from a pointer and a length and can therefore contain one. It is below U+0020, so it becomes \u0000, which is valid JSON. Our own parseJsonString computes v as 0 for that escape and skips the append, so this character is lost on the way back. I do not change the parser, since code that relies on decoded text without embedded NULs probably exists, but a comment at that line should record the asymmetry.

Other new escapes should come back through the parser unchanged. The \u branch requires at least four hex digits, builds the value from exactly four positions and then advances by 6, which matches what the encoder writes. A lone half decodes to the same single unit, because the parser appends the 16-bit value without asking for a partner. The digits are written in lower case, and hexDigitValue accepts both cases.

For callers, the signature and the in-place behaviour stay the same, and the surrounding quotes are still theirs to add. The visible difference is limited to texts with a control character that has no letter or with an unpaired surrogate; those now grow by 5 characters for each one. If a caller splits a text inside a pair and escapes the parts separately, the two halves become two adjacent \u escapes, which a JSON reader joins into the original character.

A test should pin down the two examples above, the short escapes next to a hex escape, and a text without any escapes. It should cover U+001F and U+0020 as the two sides of the control boundary, and U+007F as a character that stays raw. For surrogates I want a lone high half at the very end, a lone low half at the start, a proper pair that stays untouched, and U+10022, which guards against the narrowing mistake. A round trip through parseJsonString, with quotes put around the escaped text, should return the input for these cases, and U+0000 deserves its own check because it is dropped.

@@ -1,4 +1,5 @@
-// JSON string escapes and the backslash escapes of script strings.
+// JSON string escapes and the backslash escapes of script strings. What escapeJson writes keeps to
+// the JSON grammar: no raw control character, and no half of a surrogate pair on its own.
 
 #include "foundation/strstorew.h"
 
@@ -23,11 +24,12 @@
     }
 }
 
-// The escape letter that writes a character in a JSON string, 0 for none.
-char16_t jsonEscapeLetter(char16_t c)
+// The escape letter that writes a code point in a JSON string, 0 for none. It takes the whole code
+// point, because U+10022 cut to 16 bits would pass for a quote.
+char16_t jsonEscapeLetter(char32_t c)
 {
     switch (c) {
-    case u'\\': case u'"': case u'/': return c;
+    case u'\\': case u'"': case u'/': return static_cast<char16_t>(c);
     case 8: return u'b';
     case 12: return u'f';
     case 10: return u'n';
@@ -37,27 +39,62 @@
     }
 }
 
+// Whether a code point without an escape letter still can't stand in a JSON string as it is.
+// JSON forbids raw control characters, and a surrogate without its partner has no UTF-8 form.
+bool needsJsonHexEscape(char32_t c)
+{
+    return c < 0x20 || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// How many characters longer a code point gets by escaping: 1 with an escape letter, 5 with a
+// hex escape (six characters for one), 0 when it is copied unchanged.
+unsigned jsonEscapeGrowth(char32_t c)
+{
+    if (jsonEscapeLetter(c)) return 1;
+    return needsJsonHexEscape(c) ? 5 : 0;
+}
+
+// Appends backslash, 'u' and the four hex digits of a character.
+void appendJsonHexEscape(StrStoreW& out, char16_t c)
+{
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    const char16_t escape[6] = {
+        u'\\',
+        u'u',
+        digits[(c >> 12) & 15],
+        digits[(c >> 8) & 15],
+        digits[(c >> 4) & 15],
+        digits[c & 15],
+    };
+    out.append(escape, 6);
+}
+
 } // namespace
 
-// Two passes: the first counts the characters to escape, so text without them stays untouched and
-// the copy can be sized at once, since each escape adds one character. For a"b that is 3 + 1, plus
-// the one spare. The surrounding quotes are not added here.
+// Two passes over the code points: the first adds up the characters that escaping adds, so text
+// without escapes stays untouched and the copy can be sized at once. For a"b that is 3 + 1, and
+// with U+0001 in place of the quote 3 + 5, plus the one spare. Surrogate pairs are copied whole.
+// The surrounding quotes are not added here.
 void StrStoreW::escapeJson()
 {
     std::u16string_view s = view();
-    unsigned escapes = 0;
-    for (char16_t c : s)
-        if (jsonEscapeLetter(c)) ++escapes;
-    if (!escapes) return;
-    StrStoreW out(0, length + escapes + 1);
-    for (char16_t c : s) {
+    unsigned added = 0;
+    CharClass::forEachCodePoint(s.data(), s.size(), [&](char32_t c, std::size_t, std::size_t) {
+        added += jsonEscapeGrowth(c);
+    });
+    if (!added) return;
+    StrStoreW out(0, length + added + 1);
+    CharClass::forEachCodePoint(s.data(), s.size(), [&](char32_t c, std::size_t units, std::size_t at) {
         if (char16_t letter = jsonEscapeLetter(c)) {
             const char16_t pair[2] = {u'\\', letter};
             out.append(pair, 2);
+        } else if (needsJsonHexEscape(c)) {
+            // Always a single unit here: a complete pair arrives as a code point above U+FFFF.
+            appendJsonHexEscape(out, static_cast<char16_t>(c));
         } else {
-            out.appendChar(c);
+            out.append(s.data() + at, static_cast<int>(units));
         }
-    }
+    });
     takeOver(out);
 }
 
@@ -92,6 +129,8 @@
             if (digits < 4) break;
             int v = 0;
             for (int k = 2; k < 6; ++k) v = v * 16 + hexDigitValue(p[k]);
+            // An escaped U+0000 is dropped, so it is the one character that escapeJson writes and
+            // that does not come back. A lone surrogate is taken as it is.
             if (v) out.appendChar(static_cast<char16_t>(v));
             p += 6;
         } else if (char16_t c = jsonEscapeValue(p[1])) {
